When `saveVideos` is given URLs, the photo library can find a movie only by its name. If that name disappears while the save is waiting, the movie is lost, although movies passed as held objects survive this. Movies given by file URL should get the same protection until the library has answered, where they can be held. Files that cannot be held should save as they do today.

The `saveVideos` overload that takes URLs builds each `MovieFile` with the descriptor -1 and passes `nullptr` as the `holds` argument of `saveMovieFiles`. The library therefore receives nothing but a name. Access is requested before the change runs, so time passes between the call and the move. If a cleaner empties the temporary folder in that interval, the library has no file left to read. `PHAssetResourceCreationOptions::openFile` exists for this situation, because the library copies the movie through the descriptor when the name is gone, but this overload never supplies one.

The means to hold a file are already there. `TemporaryMovie::claim` opens an existing regular file, locks it and returns an object that owns the descriptor, and `saveMovieFiles` already accepts an owner to keep alive. I therefore claim each movie when the call is made, pass its descriptor along, and hand over the claimed movies as `holds`. A bare `open` would also provide a descriptor, but I would then need another owner to close it, and the file would not be locked. The lock is useful in itself: the leftover recovery does not take a file that somebody holds, so a second start cannot pick up the same movie during the save. I do not forward to the overload for held movies, because a URL that cannot be claimed has no `Movie` to pass, and that overload is virtual, so a subclass could intercept the call.

Claiming must stay optional. `claim` returns none when the file is missing, already held by somebody or not a regular file of this user. In those cases the descriptor remains -1 and the library works by name, as it does now, so a missing file still gets its error from the library. The claim also has to be limited to file URLs. `URL::path()` returns a path for other schemes too, and `https://example.com/tmp/a.mov` would otherwise lock an unrelated local `/tmp/a.mov`. The original URL still goes into `MovieFile`, so the address that the library sees does not change.

Take a file URL for `/tmp/a.mov` whose name is removed after the call but before the change commits. Today the descriptor is -1 and the save has only a dead name, so it most likely fails. With the claim, the descriptor is a real one, say 7, and the library can copy the movie from it. For the `https` URL above, the descriptor is -1 both before and after.

Callers can notice two consequences. A claimed file stays locked until the completion has run, so another claim on it is refused in the meantime. If another file takes over the name during the wait, the movie that was there at the call is saved, and the replacement is left alone. A test should remove the name while the library's queue is suspended and expect a successful save with the original bytes. A second test should pass the URL of a movie that the test itself already holds and expect it to be saved by name.

@@ -16,6 +16,20 @@
 namespace verorere {
 
 namespace {
+
+// Holds the movie file a URL names for the length of a save; null when it cannot be held (it is
+// missing, somebody holds it already, or it is not a regular file of this user).
+std::shared_ptr<const TemporaryMovie> holdMovie(const foundation::URL& url)
+{
+    // Any URL has a path, but only a file URL's is one of the file system: another's could lock an
+    // unrelated file.
+    if (!url.isFileURL())
+        return nullptr;
+    auto movie = TemporaryMovie::claim(url.path());
+    if (!movie)
+        return nullptr;
+    return std::make_shared<const TemporaryMovie>(std::move(*movie));
+}
 
 photos::PHAccessLevel accessLevel()
 {
@@ -47,9 +61,17 @@
     std::optional<corelocation::CLLocation> location, Completion completion)
 {
     std::vector<MovieFile> files;
-    for (auto& url : urls)
-        files.push_back({std::move(url), -1});
-    saveMovieFiles(std::move(files), resourceType, std::move(location), nullptr, std::move(completion));
+    std::vector<Movie> held;
+    for (auto& url : urls) {
+        // Held from the call on, so that a movie whose name goes while the library is waited for
+        // is still saved. One that cannot be held is left to the library by its name.
+        auto movie = holdMovie(url);
+        files.push_back({std::move(url), movie ? movie->descriptor() : -1});
+        if (movie)
+            held.push_back(std::move(movie));
+    }
+    saveMovieFiles(std::move(files), resourceType, std::move(location),
+        std::make_shared<const std::vector<Movie>>(std::move(held)), std::move(completion));
 }
 
 void PhotoLibraryManager::saveVideos(std::vector<Movie> movies, photos::PHAssetResourceType resourceType,
